The destruction tests overwrite one stored level before the pane closes, so a pane that stops saving the monitor mix, or the output volume when it never connected, still passes. Those levels should be covered too, because losing a user's setting would go unnoticed.

In the connected case, another writer stores 99 under "Output Volume", and closing the pane must bring back -48. The test also expects "Monitor Mix" to be -656 afterwards, but nothing overwrites that key beforehand. The construction test expects the file to hold -656 as soon as the pane opens, so this check passes even if destruction never writes the monitor mix. The case without a connection has the same weakness: it stores 7 under "Input Gain" only and checks that key only, although its comment speaks of the model's levels in the plural.

I make the other writer touch the remaining keys as well. The connected test stores 99 under both "Output Volume" and "Monitor Mix", and the unconnected one stores 7 under all three keys. A loop over the keys reuses the existing number and the existing call, so each test keeps one write statement. A shared helper function would also work, but for two short loops it would only move the setup away from the checks that depend on it. I leave "Input Gain" out of the connected test, because its value after a connection may depend on what the device reports, which I would have to check first. The unconnected test covers that key without a device.

Suppose destruction saved every level except the monitor mix. Today the connected test reads -656, left over from construction, and passes. With the new setup the file holds 99 at that point, so the expectation of -656 fails. Likewise, if an unconnected pane skipped the output volume, the present test would not look at it, whereas the new one finds 7 where it expects 0.

I assert the foreign values before ClosePane, so that a write that did not reach the file cannot make the later checks pass for the wrong reason. The pane's declaration says that its destructor saves the levels, without limiting this to a connected pane or to changed levels, so the new expectations should hold with the pane as it is. The expected defaults are 0, 0 and -656, the same values that the construction test pins down.

@@ -26,10 +26,14 @@
   // Someone else writes the file; the pane's levels win when it goes.
   const SInt32 other = 99;
   CFOwned<CFNumberRef> value = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &other);
-  ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Output Volume"), value, CFSTR("com.corvane.usb.orlet.driver")));
+  for (CFStringRef key : {CFSTR("Output Volume"), CFSTR("Monitor Mix")}) {
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(key, value, CFSTR("com.corvane.usb.orlet.driver")));
+  }
   ASSERT_EQ(FileLevel("Output Volume"), 99);
+  ASSERT_EQ(FileLevel("Monitor Mix"), 99);
 
   ClosePane();
+  // Both the level moved in the pane and the one left alone are saved.
   EXPECT_EQ(FileLevel("Output Volume"), -48);
   EXPECT_EQ(FileLevel("Monitor Mix"), -656);
   EXPECT_TRUE(fSim.Show(id)["connections"].empty());
@@ -42,11 +46,19 @@
   ASSERT_FALSE(Inspect::Connected(Pane()));
   const SInt32 other = 7;
   CFOwned<CFNumberRef> value = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &other);
-  ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Input Gain"), value, CFSTR("com.corvane.usb.orlet.driver")));
+  // No key keeps its default, so a level that is not saved shows as 7.
+  for (CFStringRef key : {CFSTR("Input Gain"), CFSTR("Output Volume"), CFSTR("Monitor Mix")}) {
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(key, value, CFSTR("com.corvane.usb.orlet.driver")));
+  }
+  ASSERT_EQ(FileLevel("Input Gain"), 7);
+  ASSERT_EQ(FileLevel("Output Volume"), 7);
+  ASSERT_EQ(FileLevel("Monitor Mix"), 7);
 
   ClosePane();
   // The model's levels (loaded at construction: the defaults) are saved.
   EXPECT_EQ(FileLevel("Input Gain"), 0);
+  EXPECT_EQ(FileLevel("Output Volume"), 0);
+  EXPECT_EQ(FileLevel("Monitor Mix"), -656);
   EXPECT_EQ(LogCount("method 1 called"), 0);
   EXPECT_EQ(LogCount("connection opened"), 0);
 }
